Interactive key handling should follow the process as it moves between background and foreground. Today the key mode is set from a copy of the terminal settings made when the terminal is opened. A player started in the background, or resumed there and brought forward later, can reach the foreground without single-key input. Settings the user changes with stty while the player is stopped are overwritten when it continues and when it exits. Single keys should work once the player polls from the foreground, later stty changes should survive, and a terminal it holds no key mode on should be left alone when it closes.

The file keeps two global `termios` values, `savedMode` and `keyMode`. `Open` fills `savedMode` once with `tcgetattr`, and derives `keyMode` from it by clearing `ICANON` and `ECHO` and zeroing `VMIN` and `VTIME`. From then on `SetKeyMode` applies `keyMode` if the process is in the foreground, and `RestoreMode` applies `savedMode`. Neither function looks at the terminal again, and nothing records whether the key mode is actually set.

The first consequence concerns when the mode is set. `SetKeyMode` does nothing if `InForeground` is false, and the header describes only SIGCONT as the later occasion for setting the mode. A shell need not send SIGCONT to a job that is already running when it brings that job forward. So a player started with an ampersand, or stopped, resumed with `bg` and then brought back with `fg`, can own the terminal while it is still in canonical mode.

Take that second case and a press of `q`, byte 0x71, without Enter. `ReadByte` passes its foreground check, but the terminal still holds the line back, so `read` yields nothing and the result is -1. `WaitForInput` likewise polls until its time is up. With the new code, the first of either call made from the foreground sets the key mode, and the next `q` comes back from `ReadByte` as 0x71.

The second consequence concerns stale settings. Suppose the erase character is 0x7f when `Open` runs, the user stops the player, runs `stty erase ^H`, and continues it in the foreground. The present code installs a `keyMode` whose erase character is 0x7f, and on the way out puts back a `savedMode` with 0x7f, so the user's 0x08 is lost. If `savedMode` is read again when the key mode is taken, both modes carry 0x08 and the exit leaves the terminal as the user set it.

Reading the settings again on every call to `SetKeyMode` would be wrong, though. SIGCONT can reach a process that was never stopped, and after SIGSTOP the process gets no chance to put the mode back first. In both cases the terminal may still be in key mode, and saving it would make the non-canonical, no-echo state the one restored at exit. I therefore need a flag, `keyModeInForce`, which is set when the mode is taken and cleared when it is put back. While it is set, `SetKeyMode` applies the key mode again but keeps the `savedMode` it already has.

The same flag answers a question that `RestoreMode` does not ask today. With a valid descriptor it always calls `tcflush` and `tcsetattr`, and it blocks SIGTTOU precisely so that this works from the background. For a process that never took the key mode, that throws away input meant for the foreground program and overwrites settings that program may be using. With the flag clear, `RestoreMode` now leaves the terminal alone. With the flag set, it still restores from the background, which matters after a SIGSTOP followed by `bg`.

Now that the saved settings and the flag change together, interruption matters more. If SIGCONT arrived between `tcsetattr` and the clearing of the flag in `RestoreMode`, the handler could set the key mode again and the flag would then wrongly say it was off. The next take would save the key mode as the user's own. I block all signals around the body of `RestoreMode`, which still includes SIGTTOU, so the existing reason for blocking holds. The calls involved are async-signal-safe, as the exit cleanup requires.

`SetKeyMode` gets the same protection with one exception: SIGTTOU stays unblocked. If the process lost the foreground between the check and `tcsetattr`, a blocked SIGTTOU would let it change a terminal another program is using, whereas the default action stops it there, as happens today. I set the flag before calling `tcsetattr`, so a failure errs towards restoring settings that were just read. The mask covers only the calling thread, so if the player runs other threads, it still has to be checked which of them may receive these signals.

For noticing the foreground, I considered a timer or a separate check in the play loop, but `ReadByte` and `WaitForInput` already compare process groups on each interactive call, and the play loop calls both regularly. A small helper, `ReadyForKeys`, gives them the same answer as before and takes the mode if it is not in force. Both need it: `poll` on a canonical terminal does not report a lone key, so waiting without the mode would delay the first key until the time is up. When the flag is already set, the helper costs only one extra comparison.

Since the key mode is now derived at the moment of use, the global `keyMode` has no purpose, and `KeyModeFrom` builds it from `savedMode`. `Open` still calls `tcgetattr`, because a terminal whose settings cannot be read must remain plain, but the result goes into a local variable. That leaves `SetKeyMode` as the one place that writes `savedMode`. For an ordinary foreground start the resulting mode is the same as now, because the same flags and control characters are changed.

One narrow case changes quietly. If the process is brought forward and closes before it has read or waited once, the key mode was never taken, so the input queue is not flushed. I accept that, because anything typed by then was typed under the user's own settings.

A test needs a pseudo-terminal and a child whose process group can be moved in and out of the foreground. It should open in the background, check that the settings are untouched after `Close`, then repeat with the child moved forward without SIGCONT and expect a single byte from `ReadByte`. A second case should change `VERASE` while the child is stopped and expect the new value after `Close`. A third should send SIGCONT to a running foreground child and check that `ICANON` and `ECHO` still return at the end.

@@ -14,27 +14,55 @@
 
 // Shared with the signal handlers.
 volatile sig_atomic_t keyModeDescriptor = -1;  // set while the key mode may be in force
-termios savedMode;
-termios keyMode;
+volatile sig_atomic_t keyModeInForce = 0;  // set from taking the key mode to putting it back
+termios savedMode;  // what the key mode replaced; meaningful while it is in force
 
 bool InForeground(int descriptor) { return tcgetpgrp(descriptor) == getpgrp(); }
 
+// The given mode, changed so that single keys arrive at once, unechoed.
+termios KeyModeFrom(termios mode) {
+  mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  mode.c_cc[VMIN] = 0;
+  mode.c_cc[VTIME] = 0;
+  return mode;
+}
+
+// Takes the key mode when in the foreground. The mode to put back is read
+// afresh each time, so changes made meanwhile (stty) are kept; but not while
+// the key mode is in force, or it would be taken for the user's own.
 void SetKeyMode() {
   int descriptor = keyModeDescriptor;
-  if (descriptor >= 0 && InForeground(descriptor)) tcsetattr(descriptor, TCSANOW, &keyMode);
+  if (descriptor < 0) return;
+  // No handler may run between reading the mode and changing it. SIGTTOU is
+  // let through: should the foreground be lost just now, stopping is right.
+  sigset_t held, old;
+  sigfillset(&held);
+  sigdelset(&held, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &held, &old);
+  if (InForeground(descriptor) &&
+      (keyModeInForce || tcgetattr(descriptor, &savedMode) == 0)) {
+    termios keyMode = KeyModeFrom(savedMode);
+    keyModeInForce = 1;
+    tcsetattr(descriptor, TCSANOW, &keyMode);
+  }
+  sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 void RestoreMode() {
   int descriptor = keyModeDescriptor;
   if (descriptor < 0) return;
   // From the background these calls would stop the process, unless SIGTTOU
-  // is blocked.
-  sigset_t ttou, old;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &ttou, &old);
-  tcflush(descriptor, TCIFLUSH);
-  tcsetattr(descriptor, TCSANOW, &savedMode);
+  // is blocked. The other signals wait too, so that no handler sees the mode
+  // and the flag disagree.
+  sigset_t held, old;
+  sigfillset(&held);
+  sigprocmask(SIG_BLOCK, &held, &old);
+  // Without the key mode in force, the mode and the input are another's.
+  if (keyModeInForce) {
+    tcflush(descriptor, TCIFLUSH);
+    tcsetattr(descriptor, TCSANOW, &savedMode);
+    keyModeInForce = 0;
+  }
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
@@ -78,6 +106,15 @@
   sigaction(SIGCONT, &action, nullptr);
 }
 
+// Whether the process may read keys now, that is, is in the foreground. It
+// can get there without a SIGCONT (a running job brought forward), so the
+// key mode is taken here if it is not in force yet.
+bool ReadyForKeys(int descriptor) {
+  if (!InForeground(descriptor)) return false;
+  if (!keyModeInForce) SetKeyMode();
+  return true;
+}
+
 }  // namespace
 
 void Terminal::Open(bool interactive) {
@@ -86,11 +123,9 @@
   // wraps open() sees every call.
   descriptor_ = open("/dev/tty", O_RDONLY | O_NONBLOCK);
   if (descriptor_ < 0 || !interactive || !isatty(descriptor_)) return;
-  if (tcgetattr(descriptor_, &savedMode) != 0) return;
-  keyMode = savedMode;
-  keyMode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  keyMode.c_cc[VMIN] = 0;
-  keyMode.c_cc[VTIME] = 0;
+  // A terminal whose mode cannot be read could not be put back: stay plain.
+  termios current;
+  if (tcgetattr(descriptor_, &current) != 0) return;
   interactive_ = true;
   keyModeDescriptor = descriptor_;
   AddExitCleanup(RestoreModeForExit);
@@ -113,13 +148,13 @@
   if (descriptor_ < 0) return -1;
   // In the background a read would stop the process; keys wait for the
   // foreground.
-  if (interactive_ && !InForeground(descriptor_)) return -1;
+  if (interactive_ && !ReadyForKeys(descriptor_)) return -1;
   unsigned char byte;
   return read(descriptor_, &byte, 1) == 1 ? byte : -1;
 }
 
 void Terminal::WaitForInput(int milliseconds) {
-  if (descriptor_ < 0 || (interactive_ && !InForeground(descriptor_))) {
+  if (descriptor_ < 0 || (interactive_ && !ReadyForKeys(descriptor_))) {
     usleep(static_cast<useconds_t>(milliseconds) * 1000);
     return;
   }
